When one line of a long list memo holds an ampersand or a surrogate, every line up to the first that fails is escaped, encoded and read back. Only lines holding such characters should pay for that check, so that long lists stay cheap to prepare.

ReadBackAsTheyAre has a quick way out: when WithoutEntitiesOrSurrogates is true for the whole list, it returns true without looking at the text again. That answer covers the list as a whole, though. As soon as a single line holds an ampersand or half of a surrogate pair, the loop calls lineReadsBack for each line in turn until one fails. According to its comment, that function writes, escapes, encodes and reads back the line. A list print puts every line of its list into one memo, so one such character makes the check do much of the work that keeping the lines aside is meant to avoid.

The comment above lineReadsBack already says that the round trip is for a line holding an entity or a surrogate, so the loop should make that choice line by line. I scan each line for an ampersand or a surrogate code unit, the same characters that the list-wide question is about, and send only the lines that hold one through lineReadsBack. TfrxWideStrings keeps its finding for the list as a whole, so a small local scan is the simplest way to get a per-line answer. I do not try to judge surrogates directly, for example by accepting complete pairs, because that would repeat rules that belong to the escaping and the UTF-8 conversion.

Take 10,000 lines where only one, "Nuts & bolts", holds an ampersand and every line reads back unchanged. The present loop calls lineReadsBack 10,000 times and the function returns true. The new loop calls it once and also returns true. If the last line holds a lone 0xD83D instead, that line still goes through lineReadsBack, so its verdict still decides the result; it is probably false, because UTF-8 cannot carry half a pair.

A line without these characters is now accepted even when another line in the list holds one. This is the rule that the early return already applies to a list made up only of such lines, so the result should not change for any text that escaping leaves readable. A test should pin down a mixed list that is accepted, and a list that is refused because of one bad line, with that line placed first, in the middle and last among plain lines.

@@ -10,6 +10,17 @@
 namespace orv::report {
 
 namespace {
+
+// Whether this one line holds what WithoutEntitiesOrSurrogates asks of the whole list:
+// an ampersand or half of a surrogate pair. Any other line reads back as it is, and a
+// long list with a few such lines need not be written and read back whole.
+bool holdsEntityOrSurrogate(const QString& line)
+{
+    for (const QChar c : line)
+        if (c == QLatin1Char('&') || c.isSurrogate())
+            return true;
+    return false;
+}
 
 // A line holding an entity or a surrogate reads back unchanged only as the document
 // takes it: such a line is written, escaped, encoded and read back here.
@@ -34,9 +45,11 @@
         return false;
     if (Lines.WithoutEntitiesOrSurrogates())
         return true;
-    for (int i = 0; i < n; ++i)
-        if (!lineReadsBack(Lines.Get(i)))
+    for (int i = 0; i < n; ++i) {
+        const QString line = Lines.Get(i);
+        if (holdsEntityOrSurrogate(line) && !lineReadsBack(line))
             return false;
+    }
     return true;
 }
 
